The tile layer benchmarks only measure a layer in which every cell holds a tile. Layers with many gaps, such as a foreground with a few platforms, have no figures, so a change that makes empty cells expensive, or that helps only dense layers, goes unnoticed. Please also measure the redraw, alone and together with the stage render, on a layer with about a tenth and about half of its cells filled, at scales 1 and 2. The rates should be comparable with the full layer's, and the existing benchmarks must keep their names and their workload.

The fixture loops over all ROWS and COLS and calls setTileAt for each cell, so all 54 × 60 = 3240 cells hold a tile. Nothing in the constructor can ask for anything else, because its only parameter is the scale. The benchmarks therefore see one extreme: no visited cell is ever empty. TileLayer describes a cell as an engine tile or empty, so the empty case is a normal part of what draw has to handle, and it has no timing here.

What I need is a fixture that can leave gaps, plus benchmarks that use it. I give the Fixture constructor a second parameter, the filled share in percent, with a default of 100. Existing uses that pass only a scale still compile and still get a full layer. The layer loop then skips setTileAt for the cells that should stay empty. I rely on a newly made TileLayer starting with empty cells; its header says getTileAt gives null for an empty cell, and the constructor probably leaves them all that way.

The alternative is to add the share as a second argument to the existing benchmarks. That would turn a name ending in /1 into one ending in /1/100, and anyone comparing saved results by name would lose the match. Separate benchmarks called BM_SparseTileLayerDraw and BM_SparseTileLayerDrawAndRender avoid this. The price is two short bodies that resemble the full-layer ones, which I accept in a benchmark file where each timed loop should be readable on its own.

The choice of filled cells has to be deterministic, or two runs would time different layers. It should also be spread out, because filling the first rows and leaving the rest empty would make the result depend on where the view sits. I use the remainder of r * 37 + col * 61 divided by 100 and compare it with the percentage. Since 61 shares no factor with 100, the remainders along a row do not repeat within 100 columns, and a row here has only 60. The share in a given view is therefore approximate, which is why the comment says "about".

Take row 0 at 10 percent. Column 0 gives remainder 0 and is filled, column 1 gives 61 and stays empty, column 5 gives 5 and is filled, and column 10 gives 10 and stays empty because the comparison is strict. The next filled columns are 23 and 28, with remainders 3 and 8. Today all of these columns receive a tile. The four filled ones use frames 0, 5, 7 and 4 through the existing (r + col) % FRAMES expression, so the sparse layer still draws from different parts of the sheet.

At 100 percent the remainder is always between 0 and 99, so the comparison is true for every cell. The default fixture therefore makes the same setTileAt calls in the same order as now. The additional test runs while the fixture is being built, before any timed loop starts, so it does not enter the existing measurements either.

For the item count I keep CELLS, the number of cells the window visits, in the sparse benchmarks too. Counting only filled cells would make a sparse layer look slow per item even when its total time is lower, because the walk over empty cells would be charged to the few filled ones. With the same count, items per second at 10, 50 and 100 percent can be read side by side. BM_BlitSameCells stays as it is and remains the floor for the full layer.

I register each new benchmark for scales 1 and 2 at 10 and 50 percent, which gives four entries apiece. Two shares are enough to show whether the time follows the number of tiles or the number of visited cells. There is no result to assert in a benchmark, so what I would check is that the old names still appear unchanged and that the eight new entries run. The comment at the top of the file also has to mention the partly filled layers, since it lists what is measured.

@@ -1,6 +1,7 @@
 // A tile layer's redraw: rebuilding the display tiles of a full 480 × 432 view of 16-pixel tiles,
 // alone and with the stage render that shows them, at scales 1 and 2; beside it the floor of
-// blitting as many cells as plain rectangle copies.
+// blitting as many cells as plain rectangle copies. Both redraws also run on a layer with about a
+// tenth and about half of its cells filled.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/models/GameModel.h"
 #include "com/quorbel/models/Scene.h"
@@ -31,8 +32,14 @@
 constexpr int ROWS = 54;
 constexpr int FRAMES = 8;
 
+// Whether a layer filled to `percent` has a tile in this cell: the same cells on every run, spread
+// over the layer so that any view of it holds about that share. At 100 every cell has one.
+constexpr bool isFilled(int row, int col, int percent) {
+    return (row * 37 + col * 61) % 100 < percent;
+}
+
 struct Fixture {
-    explicit Fixture(double scale) {
+    explicit Fixture(double scale, int filledPercent = 100) {
         // Tiles ask the model whether their atlas is active; no game data here.
         com::quorbel::models::GameModel::makeEmpty();
         auto& s = Engine::state();
@@ -56,7 +63,10 @@
         set->setupFLTileset();
         layer = std::make_shared<TileLayer>(0, scene.get(), COLS, ROWS);
         for (int r = 0; r < ROWS; ++r) {
-            for (int col = 0; col < COLS; ++col) layer->setTileAt(r, col, (*set->tiles)[static_cast<std::size_t>((r + col) % FRAMES)], false);
+            for (int col = 0; col < COLS; ++col) {
+                if (!isFilled(r, col, filledPercent)) continue;
+                layer->setTileAt(r, col, (*set->tiles)[static_cast<std::size_t>((r + col) % FRAMES)], false);
+            }
         }
         stage = std::make_shared<platform::display::Stage>(static_cast<int>(VIEW_W * scale),
                                                            static_cast<int>(VIEW_H * scale), 0);
@@ -97,6 +107,36 @@
 }
 BENCHMARK(BM_TileLayerDrawAndRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same redraws of a layer with gaps; the second argument is the filled share in percent. The
+// items stay the cells visited, empty ones included, so the rates compare with the full layer's.
+void BM_SparseTileLayerDraw(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    Fixture f(scale, static_cast<int>(state.range(1)));
+    f.layer->draw(0, 0);
+    for (auto _ : state) {
+        f.layer->draw(TILE, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CELLS);
+}
+BENCHMARK(BM_SparseTileLayerDraw)
+    ->Args({1, 10})->Args({1, 50})->Args({2, 10})->Args({2, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_SparseTileLayerDrawAndRender(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    Fixture f(scale, static_cast<int>(state.range(1)));
+    f.layer->draw(0, 0);
+    f.stage->render();
+    for (auto _ : state) {
+        f.layer->draw(TILE, 0);
+        f.stage->render();
+        benchmark::DoNotOptimize(f.stage->getBuffer().pixels);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CELLS);
+}
+BENCHMARK(BM_SparseTileLayerDrawAndRender)
+    ->Args({1, 10})->Args({1, 50})->Args({2, 10})->Args({2, 50})->Unit(benchmark::kMicrosecond);
+
 // The floor: the same number of cells copied as opaque rectangles into a view-sized bitmap.
 void BM_BlitSameCells(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
